Saving over an existing small file on a POSIX system gives the result the owner and group of the saving process. One save run as root can leave a user unable to read their own private file, and a file shared through its group stops being shared. A replaced file should keep its previous owner and group as far as the system permits, and saving should still succeed where it does not.

replaceSmallFile does not write into the old file; it creates a new one beside it and puts that in the old one's place. By the time fd is valid, the code deals with the permission bits, which the umask may have narrowed, but nothing deals with ownership. The new file therefore has the owner and group that the system gives to anything this process creates. Bits such as 0600 or 0660 only mean what they meant before if the owner and group behind them are also the same.

Two examples show the effect. A file with owner 1000, group 1000 and mode 0600 is saved once by a process running as root. Today the result typically belongs to 0:0, still with mode 0600, so user 1000 can no longer read it; with the change it belongs to 1000:1000. In the second example, user 1000, whose primary group is 1000, saves their own file that has group 50 and mode 0660, in a folder that does not pass its group on. Today the result has group 1000, and the other members of group 50 lose their access. With the change it has group 50, provided user 1000 is a member of that group.

I put this in a helper, keepOwnership, which takes the descriptor and the stat result of the old file. It compares the two files first, so the common case, where both ids already match, makes no fchown call. Otherwise it asks for the old owner and group together. If that is refused, it asks for the group alone, passing -1 as the owner, which leaves the owner unchanged. This second attempt matters when user 1000 replaces a file of user 1001 with group 50: the process normally cannot give its file away, but as a member of group 50 it can still set the group. Writing into the old file in place would also keep its ownership, but a write that is cut short would then damage the only copy.

A refusal must not become a failed save, because such saves succeed today. The helper therefore returns nothing, and the error variable is declared only after the call, so a failed fchown cannot reach it. The call is made only when hadFile is true, since a first save has no ownership to keep. I place it before the permission bits are restored, so that the restored bits apply to the final owner and group.

One point still has to be checked: leftover files are probably recognised by their owner, so one that root leaves behind after the ownership change may have to wait for the user's own process to remove it. A test should give a file a supplementary group of the test user, replace it, and expect the same group id along with the new content; it has to be skipped where the user has no second group. The owner case needs root. A further check should confirm that saving to a path with no file still succeeds.

@@ -106,6 +106,26 @@
     ::closedir (directory);
 }
 
+/** Gives a new file the owner and group of the file it is to replace, as far as the system
+    lets this process: root can usually set both, any other user only the group, and only
+    to one they are a member of. What is refused stays as the system chose it. */
+void keepOwnership (int fd, const struct stat& old)
+{
+    struct stat created {};
+
+    if (::fstat (fd, &created) != 0)
+        return;
+
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+
+    // An owner of -1 is left as it is: a process that cannot give its file away may still
+    // be allowed to set the group.
+    for (const auto owner : { old.st_uid, (uid_t) -1 })
+        if (::fchown (fd, owner, old.st_gid) == 0)
+            return;
+}
+
 /** Writes and flushes a new file; errno tells why when it fails. */
 bool writeNewFile (int fd, const void* data, size_t numBytes)
 {
@@ -230,6 +250,11 @@
     if (fd < 0)
         return juce::Result::fail ("Cannot create a file in " + folder.getFullPathName());
 
+    // The old bits are meant for the old owner and group, so those come first. A system
+    // that refuses them has still made a file to write, so that is not a failure.
+    if (hadFile)
+        keepOwnership (fd, old);
+
     // The umask may have narrowed the old bits; a file system without permissions that
     // refuses the change keeps what it shows, as long as that is no more open.
     auto error = 0;
